Tiles can be drawn in the raster tests with one call, but the two tests that draw single-colour triangles and the two that draw unshaded sprites still fill in their packets field by field. This hides the coordinates and sizes that each test is about. The copies have also drifted: the texture window test sends its sprite without giving it a colour table or a colour. Please make these four tests draw their triangles and sprites as briefly as a tile, with no packet field left unset. Every existing check and expected pixel must stay as it is.

Four tests repeat the same kind of packet set-up. The shared edge test and the drawing area test each declare a POLY_F3, call setPolyF3, set one colour and three points, and draw it. The colour table test and the texture window test each declare a SPRT, call setSprt and setShadeTex, then set position, size and texture coordinates before drawing. In the drawing area test the contrast is plain, because a white tile takes one call to tile() and the white triangle right after it takes five lines.

The length is not the only cost. In the shared edge test, what matters is that both triangles are drawn with the same colour and with semi-transparency on, and in the window test it is that the sprite is twenty pixels wide. These facts are mixed in with calls that any packet of that type needs. A reader has to compare the blocks to find out which lines are deliberate and which are routine.

The two sprite blocks already differ in a way that looks accidental. The colour table test sets s.clut and a colour of 128, 128, 128, while the window test sets neither, so its packet carries whatever the stack held in clut, r0, g0 and b0. This should do no harm today: the window test asks GetTPage for depth 2, which means direct texels without a table, and setShadeTex turns shading off. Still, a test packet should not contain indeterminate fields, since a failure that depended on them would be hard to reproduce.

I will add two helpers next to the existing tile() helper and follow its shape: coordinates first, then colour, then an optional semi-transparency flag. triangle() takes three points as six ints, because both callers already have plain numbers or an int array to index. sprite() takes a position and a size, plus a colour table word that defaults to 0. The texture origin stays at 0,0 inside sprite(), since both tests use that value and a parameter for it would serve nobody.

I considered a single generic helper that would take any packet type and fill in the common fields. The set-up macros have a separate name for each packet type, so such a template would need a tag or a callback for each type, and the calls would be harder to read than the present blocks. I also considered having sprite() always use the table at 0,480. That would tie the window test to a table it does not use, so the colour table test passes GetClut(0, 480) itself and the window test passes nothing.

For the shared edge case, take the first triangle of a pair with points 4,2, 16,14 and 2,13. Today setPolyF3 stores code 0x20 and setSemiTrans raises it to 0x22, with colour 64 in each channel. With the helper, triangle() receives the same six coordinates, 64 three times and true, and it builds the same length, code, colour and points. The macros run in a slightly different order, but they write separate fields, apart from setSemiTrans, which still comes after setPolyF3. In the drawing area test the flag defaults to false, so setSemiTrans clears a bit that is already clear in 0x20, and the code stays 0x20.

For the window test, the sprite at 0,100 with size 20 by 1 has code 0x65 both today and afterwards, because setSprt stores 0x64 and setShadeTex adds 1. The difference is that clut becomes 0 and the colour becomes 128, 128, 128 instead of indeterminate values. The loop still expects red 8 + (x & 7), so x = 7 must read texel 15 and x = 8 must read texel 8 again. The colour table test sends exactly the fields it sends now, including its table word.

Packet lifetime needs a look, because each helper keeps its packet on its own stack frame. The shared edge loop already declares its POLY_F3 inside the loop body, so that packet goes out of scope right after draw(&p), and the test relies on drawing being finished by then. A local packet in triangle() or sprite() makes the same assumption and no new one.

A sprite packet has no texture page field, and it is easy to forget this when the call is short. The comment on sprite() should therefore say that tpage() or a mode packet must go out first. Both callers already do this: one calls tpage(c.depth, 0, 640, 0), and the other draws a DR_MODE. The comment should also say when the table argument can be omitted, so that nobody leaves it out for indexed texels.

No new test is needed, because the existing checks pin down what the helpers must preserve. The shared edge test would notice a lost colour, since a single draw must give 8 per channel on the black background. The colour table test compares four texels at each depth, so a wrong table word or texture origin would show there. The comment about the twenty pixels explains the width, so it stays directly above the new sprite() call.

@@ -76,6 +76,33 @@
     setRGB0(&t, r, g, b);
     setSemiTrans(&t, semi);
     draw(&t);
+}
+
+// One flat colour, no texture. As with tile(), a semi-transparent triangle blends in the mode that
+// the last tpage() call chose.
+void triangle(int x0, int y0, int x1, int y1, int x2, int y2, int r, int g, int b,
+              bool semi = false) {
+    POLY_F3 p;
+    setPolyF3(&p);
+    setXY3(&p, x0, y0, x1, y1, x2, y2);
+    setRGB0(&p, r, g, b);
+    setSemiTrans(&p, semi);
+    draw(&p);
+}
+
+// Draws unshaded texels from the page's corner, u and v 0. The packet has no page of its own, so
+// tpage() or a mode packet must go out first. Only 4-bit and 8-bit texels need a colour table;
+// clut can be left out for direct ones.
+void sprite(int x, int y, int w, int h, u_short clut = 0) {
+    SPRT s;
+    setSprt(&s);
+    setShadeTex(&s, 1);
+    setXY0(&s, x, y);
+    setWH(&s, w, h);
+    setUV0(&s, 0, 0);
+    s.clut = clut;
+    setRGB0(&s, 128, 128, 128);
+    draw(&s);
 }
 
 // Bounds are half open: x1 and y1 are not visited. A pixel drawn in black counts as empty, so
@@ -143,14 +170,8 @@
         // Mode 1 adds front to back. On black, a colour of 64 becomes 64 >> 3 = 8 per channel when
         // drawn once and 16 when drawn twice, which is how overlap shows.
         tpage(0, 1, 0, 0);
-        for (const int* t : {c.a, c.b}) {
-            POLY_F3 p;
-            setPolyF3(&p);
-            setRGB0(&p, 64, 64, 64);
-            setSemiTrans(&p, 1);
-            setXY3(&p, t[0], t[1], t[2], t[3], t[4], t[5]);
-            draw(&p);
-        }
+        for (const int* t : {c.a, c.b})
+            triangle(t[0], t[1], t[2], t[3], t[4], t[5], 64, 64, 64, true);
         int doubled = 0;
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 24; x++) {
@@ -317,15 +338,7 @@
         for (int x = 50; x < 54; x++) setPx(x, 60, rgb5(9, 9, 9));
         loadTexture(c.depth, c.words, c.perRow);
         tpage(c.depth, 0, 640, 0);
-        SPRT s;
-        setSprt(&s);
-        setShadeTex(&s, 1);
-        setXY0(&s, 50, 60);
-        setWH(&s, 4, 1);
-        setUV0(&s, 0, 0);
-        s.clut = GetClut(0, 480);
-        setRGB0(&s, 128, 128, 128);
-        draw(&s);
+        sprite(50, 60, 4, 1, GetClut(0, 480));
         for (int u = 0; u < 4; u++) {
             u_short want = c.want[u] ? c.want[u] : rgb5(9, 9, 9);
             EXPECT_EQ(px(50 + u, 60), want) << "depth " << c.depth << " u " << u;
@@ -379,15 +392,9 @@
     RECT tw = {8, 0, 8, 0};  // 8-texel window starting at u 8
     SetDrawMode(&m, 1, 0, GetTPage(2, 0, 640, 0), &tw);
     draw(&m);
-    SPRT s;
-    setSprt(&s);
-    setShadeTex(&s, 1);
-    setXY0(&s, 0, 100);
     // Twenty pixels cover two full repeats and half of a third: x = 7 reads texel 15, x = 8 goes
     // back to 8, and x = 19 reads 11.
-    setWH(&s, 20, 1);
-    setUV0(&s, 0, 0);
-    draw(&s);
+    sprite(0, 100, 20, 1);
     for (int x = 0; x < 20; x++) EXPECT_EQ(px(x, 100), rgb5(8 + (x & 7), 1, 1)) << x;
 }
 
@@ -398,11 +405,7 @@
     SetDefDrawEnv(&env, 0, 0, 320, 0);
     PutDrawEnv(&env);
     tile(0, 0, 50, 50, 255, 255, 255);
-    POLY_F3 p;
-    setPolyF3(&p);
-    setRGB0(&p, 255, 255, 255);
-    setXY3(&p, 0, 0, 40, 0, 0, 40);
-    draw(&p);
+    triangle(0, 0, 40, 0, 0, 40, 255, 255, 255);
     EXPECT_EQ(countNonZero(0, 0, 64, 64), 0);
 
     // The area clips and the offset moves.
